The descriptor folder tests only exercise strict loading. The loader can also keep a config.bin that does not parse and build a device that serves those bytes, as broken firmware would, but these tests never check that. A regression there would quietly give the driver the wrong descriptor. Please cover it: a good folder loads this way with no defect, wrong lengths or a truncated config.bin are kept byte for byte and sent to the host unchanged, and damage to device.bin or strings.txt, or a missing folder, is still refused. Every existing strict check must stay.

The tests in this fixture call loadDescriptorFolder and nothing else from the loader. The loader header also declares loadDescriptorFolderAsServed and makeServedDevice. The first keeps a config.bin that does not parse and describes its defect, and the second turns the result into a UsbDevice. Both exist so that the driver can be given the bytes that broken firmware would send. If either of them repaired, cut or refused those bytes, no check here would notice.

The damage table in RefusesBadInputWithAClearError already holds the inputs I need. It treats all damage alike, though: the folder is written, one file is spoiled, and the strict loader must refuse with a given message. For the serving loader the rows fall into two groups. Damage to device.bin or strings.txt must still be refused, because the header promises the same behaviour except for config.bin. Damage to config.bin must be accepted and reported as a defect.

I considered leaving the table whole and giving each Case a field that says what the serving loader does. That means touching every row, and the loop body then needs a branch with two quite different sets of checks. Splitting the table by file is easier to read. The existing test keeps the device.bin and strings.txt rows and runs both loaders on each of them, while the config.bin rows move to a test of their own.

The split also removes the config lambda. Its job is to wrap a change to the configuration bytes into a Damage step that writes config.bin, so the loop never sees the changed bytes. The new test does need them, because it compares them with what the loader keeps and with what the device sends. So its Case stores the change itself, and the loop copies the reference configuration, applies the change and writes the file.

The strict checks come along unchanged. Each of the five moved rows keeps its description, its byte changes and its expected message, and loadDescriptorFolder must still refuse it with that message. The comment about offset 18 and the shrunken interface moves with the rows it explains. What remains above the first table covers only the 17-byte device descriptor and the string indices.

The empty config.bin needs separate thought. The strict loader refuses it with "config.bin: configuration descriptor has 0 bytes", and that check has to survive. By the header's wording the serving loader probably keeps an empty file too, but how a device should answer a descriptor request with no bytes to send would still have to be checked. I therefore give the empty file a small test with the strict expectation it has today, and assert nothing new about it.

Looking at the loaded DescriptorSet is not enough, because the point is what the host receives. The fixture gets a helper, readConfiguration, that sends a standard GET_DESCRIPTOR request through UsbDevice::control. The request type comes from SetupPacket::makeRequestType, the request is 0x06 and the value is 0x0200, which means configuration descriptor, index 0. The helper returns exactly as many bytes as the ControlResult reports, and it fails the test if the device stalls.

The size of the helper's buffer matters. It is the reference configuration's size plus 64, so the host asks for more than any of these files holds. With a buffer of exactly the expected size, a device that sent padding or trailing bytes would be cut to the right length and pass. With spare room, a wrong length shows up as a vector of a different size.

Take the "zero bLength" row, which sets byte 18 to 0. Under the present lines the only outcome checked is a refusal containing "bLength 0 at offset 18". Under the new lines that refusal is still required. In addition, loadDescriptorFolderAsServed must succeed with a non-empty configurationDefect, its configuration must equal the changed bytes including the 0 at offset 18, and readConfiguration must return the same vector.

The "truncated file" row shows the length side. It drops the last 3 bytes and leaves wTotalLength as it was, so the descriptor claims 3 bytes more than are present. The strict message must still contain "bytes are present". The device built from the served set must send the shortened vector, which is 3 bytes shorter than the reference. A device that trusted wTotalLength instead would either report a longer result or read past its data, and the comparison is there to catch the former.

I do not pin the text of configurationDefect. The header says only that the defect is described, and whether that description carries the "config.bin: " prefix of the strict error is something I would have to check first. Requiring it to be non-empty for broken files and empty for the good folder is what the contract states. I do check that device.bin and the three strings arrive intact beside a broken configuration, since a loader that stopped early would lose them.

A device serving a malformed configuration is documented as behaving like one without interfaces, so its layout must have no alternate settings. The good folder gives the counterpart in LoadsDescriptorsAndStrings: there the served set has an empty defect, its strings equal the strict loader's, the host reads back the reference configuration, and the layout does have alternate settings. Without that counterpart, a makeServedDevice that always took the malformed path would pass.

The remaining strict tests each gain the matching question. StringsAreOptional removes strings.txt and now expects the serving loader to succeed with no strings as well. RefusesAPathThatIsNotAFolder expects "not a folder" from both loaders. In the damage loop, a second refusal with the same message shows that leniency towards config.bin has not spread to the other two files.

Two details of the loops need care. In the first one, writeGoodFolder still restores all files before each case, but its comment speaks of a damaged config.bin, which that table no longer contains, so it should name strings.txt instead. In the new one, a single writeGoodFolder before the loop is enough, because each iteration starts from a fresh copy of the reference configuration and overwrites config.bin, the only file that changes. Only test code is affected; nothing in the loader or the device has to move.

@@ -1,5 +1,6 @@
 // Loading a device's descriptors from files: good folders load, bad ones are refused
-// with an error that names the file and what was wrong.
+// with an error that names the file and what was wrong. A configuration that does not parse
+// can also be loaded as it is, for a device that serves it as broken firmware would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include "sim/descriptors/descriptor_builder.h"
 #include "sim/loader/descriptor_folder.h"
 #include "sim/profiles/profiles.h"
+#include "sim/usb/control_request.h"
+#include "sim/usb/usb_device.h"
 
 namespace {
 
@@ -60,6 +63,23 @@
         // before changing bytes.
         static const DescriptorSet set = buildDescriptors(findProfile("headphone-amp")->description);
         return set;
+    }
+
+    // What the host receives when it asks the device for its configuration descriptor. The buffer
+    // is larger than any configuration used here, so surplus bytes would show in the result.
+    static std::vector<uint8_t> readConfiguration(UsbDevice& device)
+    {
+        std::vector<uint8_t> data(reference().configuration.size() + 64);
+        SetupPacket setup;
+        setup.requestType = SetupPacket::makeRequestType(RequestDirection::DeviceToHost, RequestType::Standard,
+                                                         RequestRecipient::Device);
+        setup.request = 0x06;  // GET_DESCRIPTOR
+        setup.value = 0x0200;  // configuration descriptor, index 0
+        setup.length = static_cast<uint16_t>(data.size());
+        const ControlResult result = device.control(setup, data);
+        EXPECT_FALSE(result.stalled);
+        data.resize(result.length);
+        return data;
     }
 
     fs::path folder_;
@@ -79,6 +99,15 @@
     EXPECT_TRUE(loaded->highSpeed) << "bcdUSB 2.00";
     // The loaded set must be usable to build a device, not merely parse.
     EXPECT_NO_THROW(UsbDevice{*loaded});
+
+    // Loaded to be served, the same folder has no defect and gives an ordinary device.
+    auto served = loadDescriptorFolderAsServed(folder_);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->configurationDefect, "");
+    EXPECT_EQ(served->descriptors.strings, loaded->strings);
+    UsbDevice device = makeServedDevice(*served);
+    EXPECT_EQ(readConfiguration(device), reference().configuration);
+    EXPECT_FALSE(device.layout().alternateSettings().empty());
 }
 
 TEST_F(DescriptorFolder, StringsAreOptional)
@@ -88,29 +117,21 @@
     auto loaded = loadDescriptorFolder(folder_);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->strings.empty());
+    auto served = loadDescriptorFolderAsServed(folder_);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_TRUE(served->descriptors.strings.empty());
 }
 
 TEST_F(DescriptorFolder, RefusesBadInputWithAClearError)
 {
     using Damage = std::function<void(DescriptorFolder&)>;
-    // Builds a damage step that copies the reference configuration, applies the change and writes
-    // it as config.bin; change is captured by value because the step runs after this call returns.
-    auto config = [](std::function<void(std::vector<uint8_t>&)> change) {
-        return [change](DescriptorFolder& f) {
-            auto bytes = reference().configuration;
-            change(bytes);
-            f.write("config.bin", bytes);
-        };
-    };
     struct Case {
         const char* what;
         Damage damage;
         const char* message;
     };
-    // A device descriptor is 18 bytes, so dropping one leaves 17. Offset 18 is the descriptor
-    // after the 9-byte configuration and 9-byte interface. Shrinking the interface at 9 to 3 bytes
-    // and placing a 6-byte header of type 0x24 at 12 keeps the length chain landing on 18, so only
-    // the short interface is reported. Index 0 is refused, 0x100 exceeds 255, and "0x2" duplicates
+    // Damage to device.bin or strings.txt, which both loaders refuse. A device descriptor is 18
+    // bytes, so dropping one leaves 17. Index 0 is refused, 0x100 exceeds 255, and "0x2" duplicates
     // decimal 2.
     const Case cases[] = {
         {"no device.bin", [](DescriptorFolder& f) { fs::remove(f.folder_ / "device.bin"); }, "device.bin: cannot read"},
@@ -119,14 +140,6 @@
          "device.bin: 17 bytes"},
         {"device.bin holds a configuration", [](DescriptorFolder& f) { f.write("device.bin", std::vector<uint8_t>{9, 2, 18, 0, 1, 1, 0, 0x80, 50, 0, 0, 0, 0, 0, 0, 0, 0, 1}); },
          "device.bin: bLength 9 and type 2"},
-        {"empty config.bin", [](DescriptorFolder& f) { f.write("config.bin", std::vector<uint8_t>{}); },
-         "config.bin: configuration descriptor has 0 bytes"},
-        {"wTotalLength larger than the file", config([](auto& b) { b[2] += 1; }), "config.bin: configuration descriptor wTotalLength is"},
-        {"truncated file", config([](auto& b) { b.resize(b.size() - 3); }), "bytes are present"},
-        {"zero bLength", config([](auto& b) { b[18] = 0; }), "bLength 0 at offset 18"},
-        {"descriptor past the end", config([](auto& b) { b[b.size() - 7] = 40; }), "runs past wTotalLength"},
-        {"short interface descriptor", config([](auto& b) { b[9] = 3; b[12] = 6; b[13] = 0x24; }),
-         "interface descriptor of 3 bytes at offset 9"},
         {"strings line without '='", [](DescriptorFolder& f) { f.write("strings.txt", "1=ok\nproduct\n"); },
          "strings.txt line 2: expected index=text"},
         {"string index zero", [](DescriptorFolder& f) { f.write("strings.txt", "0=language\n"); }, "line 1: index \"0\""},
@@ -137,13 +150,67 @@
         {"string too long", [](DescriptorFolder& f) { f.write("strings.txt", "1=" + std::string(127, 'x')); }, "127 UTF-16 units"},
     };
     // writeGoodFolder restores every file before each case, so a removed device.bin or damaged
-    // config.bin from the previous case cannot leak forward.
+    // strings.txt from the previous case cannot leak forward.
     for (const Case& c : cases) {
         writeGoodFolder();
         c.damage(*this);
         auto loaded = loadDescriptorFolder(folder_);
         ASSERT_FALSE(loaded) << c.what << ": accepted";
         EXPECT_NE(loaded.error().find(c.message), std::string::npos) << c.what << ": " << loaded.error();
+        auto served = loadDescriptorFolderAsServed(folder_);
+        ASSERT_FALSE(served) << c.what << ": accepted as served";
+        EXPECT_NE(served.error().find(c.message), std::string::npos) << c.what << ": " << served.error();
+    }
+}
+
+TEST_F(DescriptorFolder, RefusesAnEmptyConfiguration)
+{
+    writeGoodFolder();
+    write("config.bin", std::vector<uint8_t>{});
+    auto loaded = loadDescriptorFolder(folder_);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("config.bin: configuration descriptor has 0 bytes"), std::string::npos)
+        << loaded.error();
+}
+
+TEST_F(DescriptorFolder, ABrokenConfigurationIsRefusedOrServedAsItIs)
+{
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+        const char* message;
+    };
+    // Offset 18 is the descriptor after the 9-byte configuration and 9-byte interface. Shrinking
+    // the interface at 9 to 3 bytes and placing a 6-byte header of type 0x24 at 12 keeps the length
+    // chain landing on 18, so only the short interface is reported.
+    const Case cases[] = {
+        {"wTotalLength larger than the file", [](auto& b) { b[2] += 1; }, "config.bin: configuration descriptor wTotalLength is"},
+        {"truncated file", [](auto& b) { b.resize(b.size() - 3); }, "bytes are present"},
+        {"zero bLength", [](auto& b) { b[18] = 0; }, "bLength 0 at offset 18"},
+        {"descriptor past the end", [](auto& b) { b[b.size() - 7] = 40; }, "runs past wTotalLength"},
+        {"short interface descriptor", [](auto& b) { b[9] = 3; b[12] = 6; b[13] = 0x24; },
+         "interface descriptor of 3 bytes at offset 9"},
+    };
+    writeGoodFolder();
+    for (const Case& c : cases) {
+        auto bytes = reference().configuration;
+        c.change(bytes);
+        write("config.bin", bytes);
+
+        auto loaded = loadDescriptorFolder(folder_);
+        ASSERT_FALSE(loaded) << c.what << ": accepted";
+        EXPECT_NE(loaded.error().find(c.message), std::string::npos) << c.what << ": " << loaded.error();
+
+        // The bytes must reach the host untouched, beside an intact device descriptor and strings.
+        auto served = loadDescriptorFolderAsServed(folder_);
+        ASSERT_TRUE(served) << c.what << ": " << served.error();
+        EXPECT_FALSE(served->configurationDefect.empty()) << c.what;
+        EXPECT_EQ(served->descriptors.configuration, bytes) << c.what;
+        EXPECT_EQ(served->descriptors.device, reference().device) << c.what;
+        EXPECT_EQ(served->descriptors.strings.size(), 3u) << c.what;
+        UsbDevice device = makeServedDevice(*served);
+        EXPECT_EQ(readConfiguration(device), bytes) << c.what;
+        EXPECT_TRUE(device.layout().alternateSettings().empty()) << c.what;
     }
 }
 
@@ -154,6 +221,9 @@
     auto loaded = loadDescriptorFolder(folder_ / "missing");
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("not a folder"), std::string::npos) << loaded.error();
+    auto served = loadDescriptorFolderAsServed(folder_ / "missing");
+    ASSERT_FALSE(served);
+    EXPECT_NE(served.error().find("not a folder"), std::string::npos) << served.error();
 }
 
 } // namespace
